The variable tests check which value evaluation gives, but they never exercise `ZR_VarEvaluateOwned`, whose result is documented as always carrying one reference. A missing reference would leave a caller holding a freed item, and an extra one would leak, and no current check would notice either.

Please cover the owned form for values found in a variable, through a reference and in an array element, for a result kept after its variable is removed, for environment text and a single native getter result, and for the cases where evaluation gives the null handle.

The tests call `ZR_VarEvaluate` and compare what comes back. The library also declares `ZR_VarEvaluateOwned`, with the same parameters, and the two differ only in who owns the result. `ZR_VarEvaluate` lends a value that it finds unchanged, while text from the environment and getter results already carry a reference. The owned form promises exactly one reference for the caller in every case. That promise is what I want to pin down.

The difficulty for the owned form is that it has to treat these sources differently. For a found value it must add a reference, and for a getter result or environment text it must not. If it always added one, getter results would leak. If it never added one, a found value could be freed while the caller still uses it. A comparison of handles passes under both mistakes, so the tests have to read `Refs`.

For found values I want one table with three names that all reach the same STRING item: `plain` holds it directly, `holder` holds a reference to `plain`, and the third name is a reference to element 1 of `list`. Each row first runs `ZR_VarEvaluate` and expects the count to stay as it was, then runs `ZR_VarEvaluateOwned` and expects one more. The borrowed check belongs there because it fixes the baseline from which the owned form differs.

As an example, take the row for `plain`. The test, the variable `plain` and the array element each hold the text "kept", so `held` should be 3. After `ZR_VarEvaluate` the count is still 3, and after `ZR_VarEvaluateOwned` it is 4. The test then releases its reference, so the next row starts from 3 again. I compare against `held` instead of writing 3 into the checks, because the rule under test is the difference and not the number of holders in the setup.

The counts show the mechanism, but a caller cares about the consequence, so I also want a case where the variable goes away. `gone` holds "outlives", the owned result is taken, and then `ZR_VarRemove` deletes the variable. The text must still be readable with a count of 1, and after the caller's release the item must be dead. If the owned form merely lent the value, `Text` would give "<dead>" at that point, which makes the failure easy to read.

Environment text needs its own case. The neighbouring test sets a host variable named "123" and shows that numeric text is not looked up, so it never reaches a successful lookup. I use `ZR_T_OWNER` with the value "from-env" and run both forms over it. Each must return that text with a count of 1, and no error may be recorded. The first result is released before the second call, because the two texts are equal and could otherwise share one item and push its count to 2.

For native getters, the current checks already expect `Refs(result)` to be 1 when the getter `one` is reached through `ZR_VarEvaluate`. I repeat that evaluation through the owned form after the first result is released. An implementation that blindly adds a reference would give 2 here, while the correct one gives 1. The getter `none` must still give the null handle. These calls sit before the existing check that the caller's frame shows "outer |", so that check now also covers the owned calls.

The null handle results matter too, because there is no item to take a reference to. Two variables that name each other resolve to nothing, and the name "123" is not looked up in the environment. In both places the owned form should answer `ZR_NULL_HANDLE` exactly as the borrowed form does. I place the owned call for "123" before the checks on `StubNativeGetter` and the error codes, so those checks show that the owned form stays as quiet as the other one.

I considered replacing the existing `ZR_VarEvaluate` calls with the owned form, since it would run much of the same code. That would lose the coverage of borrowed results, so I keep those calls and add the owned ones beside them. I also considered a single large test for all the sources, but the getter functions and their registrations are already set up in `NativeGetters`, and copying that setup would gain nothing.

Cleanup needs some care. Every owned item is released by the test, and each row releases the name handle it made. In the null handle cases there is nothing to release. No library behaviour changes, and the checks expect only what the declarations promise together with what the existing tests already establish about getters, removal and the environment.

@@ -45,6 +45,7 @@
     EXPECT_EQ(Find("a"), nullptr);
     zrvalue a = Str("a");
     EXPECT_EQ(ZR_VarEvaluate(&inst, a, 0), ZR_NULL_HANDLE);
+    EXPECT_EQ(ZR_VarEvaluateOwned(&inst, a, 0), ZR_NULL_HANDLE);
     ZR_ItemRelease(a);
 }
 
@@ -142,6 +143,48 @@
     EXPECT_EQ(two->value, ZR_MakeInt(9));
     EXPECT_EQ(ZR_VarEvaluate(&inst, ref, 0), ZR_MakeInt(9));
     ZR_ItemRelease(ref);
+}
+
+// ZR_VarEvaluate lends a value it finds; ZR_VarEvaluateOwned gives the caller a reference of its
+// own, whichever way the value is reached.
+TEST_F(Variables, OwnedEvaluationAddsAReferenceToAFoundValue) {
+    zrvalue text = Str("kept");
+    Set(0, "plain", text);
+    SetOwned(0, "holder", NameReference("plain"));
+    zrvalue list = ZR_ArrayNew();
+    ZR_ArraySetValue(&list, ZR_MakeInt(1), text);
+    SetOwned(0, "list", list);
+    struct Row {
+        const char *label;
+        zrvalue name;
+    } rows[] = {{"variable", Str("plain")},
+                {"variable holding a reference", Str("holder")},
+                {"array element", NameReference("list", {ZR_MakeInt(1)})}};
+    const int32_t held = Refs(text);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(ZR_VarEvaluate(&inst, row.name, 0), text);
+        EXPECT_EQ(Refs(text), held);
+        EXPECT_EQ(ZR_VarEvaluateOwned(&inst, row.name, 0), text);
+        EXPECT_EQ(Refs(text), held + 1);
+        ZR_ItemRelease(text); // the owned result's reference
+        ZR_ItemRelease(row.name);
+    }
+    ZR_ItemRelease(text);
+}
+
+TEST_F(Variables, OwnedResultOutlivesItsVariable) {
+    SetOwned(0, "gone", Str("outlives"));
+    zrvalue name = Str("gone");
+    zrvalue owned = ZR_VarEvaluateOwned(&inst, name, 0);
+    // The removal drops the variable's reference, so only the caller's keeps the text.
+    ZR_VarRemove(&inst, name);
+    EXPECT_EQ(Find("gone"), nullptr);
+    EXPECT_EQ(Text(owned), "outlives");
+    EXPECT_EQ(Refs(owned), 1);
+    ZR_ItemRelease(owned);
+    EXPECT_FALSE(Live(owned));
+    ZR_ItemRelease(name);
 }
 
 // a[1] holds a reference to a[1][2][3]. Following it with create set makes
@@ -235,9 +278,28 @@
     // "123" is set in the host environment, yet evaluation answers the null handle, calls no
     // native getter and records no error.
     EXPECT_EQ(ZR_VarEvaluate(&inst, name, 1), ZR_NULL_HANDLE);
+    EXPECT_EQ(ZR_VarEvaluateOwned(&inst, name, 1), ZR_NULL_HANDLE);
     EXPECT_EQ(RecordedCount("StubNativeGetter"), 0u);
     EXPECT_TRUE(RecordedErrorCodes().empty());
     RemoveHostVariable("123");
+    ZR_ItemRelease(name);
+}
+
+TEST_F(Variables, EnvironmentTextCarriesOneReference) {
+    SetHostVariable("ZR_T_OWNER", "from-env");
+    zrvalue name = Str("ZR_T_OWNER");
+    RecordingHooksReset();
+    // The text is made for the caller, so the owned form has no reference to add.
+    for (bool owned : {false, true}) {
+        SCOPED_TRACE(owned);
+        zrvalue got =
+            owned ? ZR_VarEvaluateOwned(&inst, name, 1) : ZR_VarEvaluate(&inst, name, 1);
+        EXPECT_EQ(Text(got), "from-env");
+        EXPECT_EQ(Refs(got), 1);
+        ZR_ItemRelease(got);
+    }
+    EXPECT_TRUE(RecordedErrorCodes().empty());
+    RemoveHostVariable("ZR_T_OWNER");
     ZR_ItemRelease(name);
 }
 
@@ -284,8 +346,15 @@
     EXPECT_EQ(Refs(result), 1); // the stack's reference went with the drop
     ZR_ItemRelease(result);
 
+    // The getter's result already carries the caller's reference; the owned form adds no other.
+    result = ZR_VarEvaluateOwned(&inst, one, 1);
+    EXPECT_EQ(Text(result), "only");
+    EXPECT_EQ(Refs(result), 1);
+    ZR_ItemRelease(result);
+
     zrvalue none = Str("none");
     EXPECT_EQ(ZR_VarEvaluate(&inst, none, 1), ZR_NULL_HANDLE);
+    EXPECT_EQ(ZR_VarEvaluateOwned(&inst, none, 1), ZR_NULL_HANDLE);
     // The caller's frame is as it was.
     EXPECT_EQ(Show(), "outer |");
     EXPECT_EQ(ZR_StackArgCount(&inst), 1);
